The driver can extract an entry straight into a caller's stream, but the tests only try that with one plain, unencrypted entry from the tests' own zip writer. Compressed and encrypted entries are checked only as files on disk, so a fault in how expanded or decrypted data reaches a stream would go unnoticed. Please cover the stream path with the same methods and encryptions the disk tests use, including a wrong password and an entry whose method the engine does not know. Nothing may appear in the destination folder in those runs, and the existing disk checks must stay.

The driver has two places to put an extracted entry: a file under the destination folder, or a stream the caller supplies through `opr.Pipes`. The tests treat these very unevenly. The disk side goes through stored, deflate, bzip2, lzma, Deflate64, zstd and xz entries, and then through three encrypted archives. The stream side has one run, which asks `s.zip` for `dir\inner.txt` and expects a count of 1.

That one archive comes from the tests' own zip writer, which stores entries unless it is given a method number. So the stream run only shows that bytes can be copied through the stream callbacks. It says nothing about a decoder whose output goes to a stream, nor about decryption in front of one. Those combinations are where a mistake in chunk handling or in the final flush would show up, and at present no check would catch it.

The cases to cover are already decided, because the disk tests define them. What stands in the way is that the archives are made inside the bodies of the disk tests. A stream test would have to repeat the long Python command, the 7z commands and the zstd and xz assembly, and two copies of those would soon drift apart. I therefore want the archive making in one place that both kinds of test call.

I make it two members of the fixture, `MakeMethodArchives` and `MakeEncryptedArchives`. Their bodies are the set-up that the two disk tests have now, and they stay where that set-up stands, as definitions outside the class. The commands, the archive names and the peer requirements do not change. `EveryMethodComesOutAsWritten` and `BothEncryptionsWithRightAndWrongPassword` keep their names and their checks and simply start by calling the matching member.

One detail needs care. `LUNARO_REQUIRE_PEER` and `ASSERT_TRUE` leave only the function they are written in. Once they sit in a helper, a missing archiver would mark the test as skipped and then let its body run on against archives that do not exist. Each caller therefore tests `HasFatalFailure() || IsSkipped()` right after the call and returns, which gives the same outcome as today: a skip on a developer's machine and a failure in CI.

The other shared piece is `ExtractToStream`. It pushes one pipe that names the entry, runs the fixture's `Extract`, clears the pipes and returns the count. The clearing matters for two reasons. The stream belongs to the caller and may be destroyed before the next run, and `Extract` chooses its default `*.*` spec by whether `Pipes` is empty, so a pipe left behind would affect whatever run comes next.

The helper also checks that `OutContents()` is empty after each run. An implementation that expanded an entry to a file and then copied it into the stream would give the right bytes and still be wrong for a caller who asked for no file. Putting that check in the helper means a new stream case cannot forget it, and it holds for the failing runs as well as the good ones.

I considered adding the stream runs to the end of the existing disk tests, which would need no shared set-up. After the method checks the destination would then already hold files from the disk runs, so the empty-folder check would need a clean-up first, and `Settings.FSpecArgs` may still carry the `*.*` that the disk runs put there. Separate tests start from a fresh fixture, and a failure then names the stream path directly.

I also considered one run with a pipe for each entry. `Pipes` is a vector, so the driver probably supports that, but it would mix two questions, and the count would no longer say which method failed. One pipe per run keeps the expectation at exactly 1, and `SCOPED_TRACE` names the entry. It has a further benefit for `methods.zip`: asking for `bzip2.txt` alone also shows that its three neighbours are not written to disk.

Take `zstd.txt` in `modern.zip` as an example. In the present lines it is made with method 93 and then extracted only to disk along with `xz.txt`. With the new test, `ExtractToStream("modern.zip", "zstd.txt", stream)` must return 1, the stream must equal the sample, and the destination must stay empty. I compare with `==` inside `EXPECT_TRUE`, because the sample is large and `EXPECT_EQ` would print both texts in full on a mismatch. `crcErrors` must also be empty once all seven entries have been through.

The second example is `odd.bin`, written with method 77 and the data `whatever`. On disk, the present test expects it to be skipped as `stCompressionUnknown`. When it is the entry asked for as a stream, the count must be 0, the same skip type must be reported, and `stream.Size()` must be 0. The last check is the important one, since copying the packed bytes through unexpanded would hand the caller eight bytes that look like content. The archive also holds `plain.txt`, which nobody asks for, so it must not turn up in the folder either.

For encryption, each of `zc`, `aes` and `aes128` is read once with `secret` and once with `wrong`. The right password must give a count of 1 and the sample. The wrong one must give 0 and a skip of type `stBadPassword`, as it does for files. Each run gets its own `TMemoryStream`, so text left from the good run cannot hide a failure in the second.

I leave out any expectation about what the wrong-password stream holds. On disk the tests can insist that the old file survives, but a new stream has no earlier content to protect, and I know of no promise about bytes written before an entry is given up. The count and the skip type are what a caller acts on, so those are what I pin down.

Two smaller things follow. The existing `s.zip` test should use the same helper, keeping its own checks on the text and the empty destination, so that there is one way to set up a pipe. Two comments also need rewording: the one at the top of the file, which speaks of a single entry going to a stream, and the one that refers to a count of 4 below it, since that count now belongs to a different function. All of this is test code, so the driver and the engine behave as before.

@@ -1,6 +1,6 @@
 // The real engine through the driver: every compression method and both
 // kinds of encryption, on archives made by the archivers people use, and
-// an entry extracted into a caller's stream.
+// the same entries extracted into a caller's stream.
 #include <gtest/gtest.h>
 
 #include "platform/stream.h"
@@ -42,6 +42,23 @@
         entry.crc = lunaro::testkit::Crc32(sample);
         entry.uncompressedSize = static_cast<uint32_t>(sample.size());
         return entry;
+    }
+
+    // These make the archives that the disk tests and the stream tests share. Each skips or fails
+    // the test when a peer is missing or a command fails, and its caller must then return.
+    void MakeMethodArchives();
+    void MakeEncryptedArchives();
+
+    // Extracts one entry into stream; the engine's result count. Whatever becomes of the entry,
+    // nothing may appear in the destination folder.
+    int ExtractToStream(const std::string& zip, const std::string& entry, platform::TMemoryStream& stream,
+                        const std::string& password = "") {
+        opr.Pipes.push_back({&stream, entry, {}});
+        const int count = Extract(work.File(zip), kKeepAndOverwrite, password);
+        // The stream may be gone before the next run, which brings a pipe of its own.
+        opr.Pipes.clear();
+        EXPECT_TRUE(OutContents().empty()) << entry;
+        return count;
     }
 
     // Right password: the file. Wrong one: the entry is skipped as a password
@@ -68,12 +85,12 @@
     }
 };
 
-TEST_F(RealEngineMethods, EveryMethodComesOutAsWritten) {
+void RealEngineMethods::MakeMethodArchives() {
     LUNARO_REQUIRE_PEER(!FindProgram("python3").empty() && !FindProgram("7z").empty() && !FindProgram("zstd").empty() &&
                             !FindProgram("xz").empty(),
                         "python3, 7z (p7zip-full), zstd and xz");
     // Python's zipfile writes stored, deflated, bzip2 and lzma entries of the same data into one
-    // archive, so the count below is 4.
+    // archive, so extracting all of it counts 4.
     ASSERT_TRUE(Shell("python3 -c \"import zipfile\n"
                       "data = open('sample.txt', 'rb').read()\n"
                       "with zipfile.ZipFile('methods.zip', 'w') as z:\n"
@@ -87,6 +104,31 @@
     // the zip method ids 93 and 95.
     modern.Add(CompressedBy("zstd -q -c", "zstd.txt", 93)).Add(CompressedBy("xz -q -c", "xz.txt", 95));
     WriteFile(work.File("modern.zip"), modern.Build());
+}
+
+TEST_F(RealEngineMethods, EveryMethodReachesTheCallersStream) {
+    MakeMethodArchives();
+    if (HasFatalFailure() || IsSkipped()) return;
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"methods.zip", "stored.txt"}, {"methods.zip", "deflate.txt"},
+        {"methods.zip", "bzip2.txt"},  {"methods.zip", "lzma.txt"},
+        {"d64.zip", "deflate64.txt"},  {"modern.zip", "zstd.txt"},
+        {"modern.zip", "xz.txt"}};
+    const std::string sample = SampleText();
+    // One run per entry, so the count speaks for a single method.
+    for (const auto& [zip, entry] : entries) {
+        SCOPED_TRACE(entry);
+        platform::TMemoryStream stream;
+        EXPECT_EQ(ExtractToStream(zip, entry, stream), 1);
+        // Not EXPECT_EQ, which would print both long texts on a mismatch.
+        EXPECT_TRUE(stream.ToString() == sample);
+    }
+    EXPECT_TRUE(crcErrors.empty());
+}
+
+TEST_F(RealEngineMethods, EveryMethodComesOutAsWritten) {
+    MakeMethodArchives();
+    if (HasFatalFailure() || IsSkipped()) return;
 
     // The expected counts, 4, 1 and 2, add up to the seven names checked below.
     EXPECT_EQ(Extract(work.File("methods.zip"), kKeepAndOverwrite), 4);
@@ -113,13 +155,49 @@
     EXPECT_EQ(OutContents(), (std::set<std::string>{"plain.txt"}));
 }
 
-TEST_F(RealEngineMethods, BothEncryptionsWithRightAndWrongPassword) {
+TEST_F(RealEngineMethods, UnknownMethodLeavesTheCallersStreamEmpty) {
+    ZipBuilder zip;
+    ZipEntrySpec odd = EntrySpec("odd.bin", "whatever");
+    odd.method = 77;
+    zip.Add(odd).AddFile("plain.txt", "plain");
+    WriteFile(work.File("odd.zip"), zip.Build());
+    platform::TMemoryStream stream;
+    EXPECT_EQ(ExtractToStream("odd.zip", "odd.bin", stream), 0);
+    EXPECT_TRUE(WasSkipped("odd.bin", TZKSkipTypes::stCompressionUnknown));
+    // The packed bytes must not be passed on as if they were the content.
+    EXPECT_EQ(stream.Size(), 0);
+}
+
+void RealEngineMethods::MakeEncryptedArchives() {
     LUNARO_REQUIRE_PEER(!FindProgram("zip").empty() && !FindProgram("7z").empty(), "zip and 7z (p7zip-full)");
     // zip -P uses the traditional zip encryption, while 7z writes AES; the AES-128 archive also
     // uses BZip2, so decryption is tested ahead of a method other than deflate.
     ASSERT_TRUE(Shell("cp sample.txt zc.txt && zip -q -P secret zc.zip zc.txt"));
     ASSERT_TRUE(Shell("cp sample.txt aes.txt && 7z a -tzip -mem=AES256 -psecret aes.zip aes.txt"));
     ASSERT_TRUE(Shell("cp sample.txt aes128.txt && 7z a -tzip -mem=AES128 -mm=BZip2 -psecret aes128.zip aes128.txt"));
+}
+
+TEST_F(RealEngineMethods, BothEncryptionsReachTheCallersStream) {
+    MakeEncryptedArchives();
+    if (HasFatalFailure() || IsSkipped()) return;
+    const std::string sample = SampleText();
+    for (const char* name : {"zc", "aes", "aes128"}) {
+        SCOPED_TRACE(name);
+        const std::string zip = std::string(name) + ".zip";
+        const std::string entry = std::string(name) + ".txt";
+        platform::TMemoryStream right;
+        EXPECT_EQ(ExtractToStream(zip, entry, right, "secret"), 1);
+        EXPECT_TRUE(right.ToString() == sample);
+        // A stream of its own, so the text of the good run cannot be mistaken for this one's.
+        platform::TMemoryStream wrong;
+        EXPECT_EQ(ExtractToStream(zip, entry, wrong, "wrong"), 0);
+        EXPECT_TRUE(WasSkipped(entry, TZKSkipTypes::stBadPassword));
+    }
+}
+
+TEST_F(RealEngineMethods, BothEncryptionsWithRightAndWrongPassword) {
+    MakeEncryptedArchives();
+    if (HasFatalFailure() || IsSkipped()) return;
     CheckPasswords("zc.zip", "zc.txt");
     CheckPasswords("aes.zip", "aes.txt");
     CheckPasswords("aes128.zip", "aes128.txt");
@@ -132,8 +210,7 @@
     platform::TMemoryStream stream;
     // The pipe names the entry with a backslash, yet it must match the stored dir/inner.txt; with
     // a pipe set, Extract adds no "*.*" spec, so first.txt is not asked for.
-    opr.Pipes.push_back({&stream, "dir\\inner.txt", {}});
-    EXPECT_EQ(Extract(work.File("s.zip"), kKeepAndOverwrite), 1);
+    EXPECT_EQ(ExtractToStream("s.zip", "dir\\inner.txt", stream), 1);
     EXPECT_EQ(stream.ToString(), SampleText());
     // An empty destination means neither first.txt nor the dir folder was made on disk.
     EXPECT_TRUE(OutContents().empty());
